The error and quit popups always show English titles, buttons and quit question, even when the player uses another language. They should use the translations under UI_Popup_Error_Title, UI_Popup_Exit_Title, UI_Popup_Exit_Message, UI_Common_OK, UI_Common_No and UI_Common_Yes, keeping today's English where a translation is missing.

BuildErrorPopup and BuildExitPopup pass string literals straight to BuildPopupFrame: "Error" and "OK" for one, "Quit", "Do you want to quit the game?", "No" and "Yes" for the other. The localisation tables are never consulted for these strings, so a player using another language still gets English here. The error message itself is a separate matter. It starts empty, and the builder keeps the label in popup->errorMessage so that SetErrorMessage can fill it later, so its wording belongs to whoever calls that function.

The file has a helper, TextOr, that takes a key and a fallback and suits this need exactly. It is defined below these two builders, so I declare it ahead of them rather than moving the definition or calling UILocalization::Translate directly and repeating the empty check. The alternative of attaching a UILocalization component to each label would need more wiring, and its SetText leaves the shown text alone when a key has no translation, so the English would still have to be supplied first.

The fallback matters most for the error popup, because a fatal error can probably occur before start-up code has installed the text source. Until then every key reads as untranslated, and the popup must still have a title and a labelled button. The order of the quit buttons must also stay No, then Yes, since the click actions are probably assigned by position. The texts are looked up while the popup is being built, so a popup that is already open does not follow a later language change.

If the tables give "Salir" for UI_Popup_Exit_Title, the title is "Quit" under the present lines and "Salir" under the new ones. With no translation for that key, both give "Quit". A test should build both popups without a text source and expect the present English, then install one and check the title, message and button labels, including the order of No and Yes.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// Declared ahead of the builders that use it; defined below, before the notice popups.
+std::string TextOr(const std::string& key, const std::string& fallback);
+
 void BuildErrorPopup(engine::GameObject& root) {
-    PopupFrame frame = BuildPopupFrame(root, {.title = "Error", .message = "", .buttons = {"OK"}});
+    // Only the fixed texts are translated here; the message comes from the caller of SetErrorMessage.
+    PopupFrame frame = BuildPopupFrame(root, {.title = TextOr("UI_Popup_Error_Title", "Error"),
+                                              .message = "",
+                                              .buttons = {TextOr("UI_Common_OK", "OK")}});
     auto* popup = root.AddComponent<ErrorPopup>();
     // Keeps the message label reachable, so that SetErrorMessage can replace the empty text later.
     popup->errorMessage = frame.message;
@@ -39,7 +45,9 @@
 
 void BuildExitPopup(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(
-        root, {.title = "Quit", .message = "Do you want to quit the game?", .buttons = {"No", "Yes"}});
+        root, {.title = TextOr("UI_Popup_Exit_Title", "Quit"),
+               .message = TextOr("UI_Popup_Exit_Message", "Do you want to quit the game?"),
+               .buttons = {TextOr("UI_Common_No", "No"), TextOr("UI_Common_Yes", "Yes")}});
     auto* popup = root.AddComponent<ExitPopup>();
     popup->startPos = {0, BelowScreenY(), 0};
     for (engine::Button* b : frame.buttons) popup->buttons.emplace_back(b);
